The stored-records fuzz target promises that a render record which decodes will encode and decode again to the same record. For render records, however, it only checks that the second decode succeeds, not what it returns. The two older stored layouts are exercised only when the fuzzer's own bytes happen to form one. Any render record that decodes should also be checked in both older layouts, covering fresh, reused and leading-fields decoding, so that a fault in reading old files is found. Existing checks must stay.

The comment at the top says that what decodes "encodes and decodes again to the same record", but the render branch does not hold the code to that. It encodes the decoded record into `encoded`, decodes that into `again`, and aborts only if `again` has no value. The contents of `again` are never looked at. The later comparison with `encoded` is made on `reused`, which comes from the fuzzer's own bytes and not from `encoded`.

The difference matters most when the input is in an older layout. The render record has three stored layouts, and `render_record_to_bytes` always writes the newest, with 41 fields. For an old input, `reused` and the leading-fields check therefore both read the old layout, and `again` is the only newest-layout read in that run. If that read returned a wrong `seed`, nothing would abort. The opposite gap exists for a newest-layout input: no old layout is read at all, unless the fuzzer happens to produce one whose 34 or 35 fields all parse.

I close the first gap by encoding `*again` and requiring the result to equal `encoded`. Using `operator==` on the records would look more natural, but the existing comment already gives the reason against it: a NaN field is never equal to itself. An input whose `guidance` is NaN would then abort although the code is correct, while its encoded bytes compare equal.

For the second gap, `render_model_encode_version` already writes older layouts and is meant for tests, so every record that decodes can supply valid old bytes. `check_layout` writes the record in one older layout and requires `render_model_decode` to report that same version. I cannot compare the result with the original record, because fields the layout lacks are not written and are documented to come back absent. Instead I write the decoded record in the same layout again and require identical bytes, which covers each field the layout does keep. Adding old files to a seed corpus would be an alternative, but it would tie the coverage to a few fixed records, and mutation would break most of them.

Reuse is the case most likely to go wrong with old layouts. `render_model_decode_into` has to clear the fields that the layout lacks, or a stale value from the previous record survives. So `check_layout` also decodes into a copy of the filled record, checks the returned version, and compares the newest-layout bytes with those of the fresh decode. That comparison includes the lacking fields, so a stale one shows up as a difference.

The leading fields are the same in every layout, so their check should run on old bytes too. I move it unchanged in substance into `check_head`, which takes the bytes, the whole-decoded record and the stale record, rather than repeating it. The fuzz input still goes through it, and each older layout now does as well. I loop over `kV1` and `kV2` only, since the encoder is documented for older layouts and the newest one is already covered through `encoded`.

Take a newest-layout input with `id` "7", status "QUEUED", and `notes` and `created` absent. Today it leads to one re-encoding whose decoded contents are ignored, and its older forms are never built. With the new checks, the re-decoded record must encode to exactly `encoded`, and the record is also stored as `kV1` and `kV2`. Each of those must report its own version, and its head must give "7", "QUEUED" and two absent values over the stale record. Bytes that do not decode behave as before, because the new checks sit inside the success branch. Each decodable input costs several more encodes and decodes, which I accept in a fuzz target.

@@ -2,7 +2,9 @@
 // decodes encodes and decodes again to the same record, and decoding into a
 // record that holds another one's fields gives what a fresh decode gives.
 // Decoding only the leading fields agrees with the whole decode on them
-// and leaves the other fields as they were.
+// and leaves the other fields as they were. A render record that decodes is
+// also written in the two older layouts, and those bytes must read back as
+// that layout under the same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,6 +33,34 @@
   return r;
 }
 
+// Aborts unless decoding only the head of `bytes`, which hold `r`, over
+// `stale` replaces the four leading fields and nothing else.
+void check_head(qiro::ByteView bytes, const qiro::core::RenderModelV3& r, const qiro::core::RenderModelV3& stale) {
+  qiro::core::RenderModelV3 head = stale;
+  if (!qiro::core::render_model_decode_head(bytes, head)) std::abort();
+  qiro::core::RenderModelV3 expected = stale;
+  expected.id = r.id, expected.status = r.status, expected.notes = r.notes, expected.created = r.created;
+  if (qiro::core::render_record_to_bytes(head) != qiro::core::render_record_to_bytes(expected)) std::abort();
+}
+
+// Aborts unless `r` written in the older layout `v` reads back as that layout,
+// keeps every field the layout has, and decodes over `stale` as it does fresh.
+void check_layout(const qiro::core::RenderModelV3& r, qiro::core::RenderVersion v,
+                  const qiro::core::RenderModelV3& stale) {
+  std::vector<uint8_t> stored, rewritten;
+  qiro::core::render_model_encode_version(r, v, stored);
+  const auto fresh = qiro::core::render_model_decode(stored);
+  if (!fresh || fresh->version != v) std::abort();
+  qiro::core::render_model_encode_version(fresh->record, v, rewritten);
+  if (rewritten != stored) std::abort();
+  qiro::core::RenderModelV3 reused = stale;
+  const auto version = qiro::core::render_model_decode_into(stored, reused);
+  if (!version || *version != v) std::abort();
+  // Fields the layout lacks must be absent here too, not left from `stale`.
+  if (qiro::core::render_record_to_bytes(reused) != qiro::core::render_record_to_bytes(fresh->record)) std::abort();
+  check_head(stored, r, stale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +72,11 @@
     auto again = qiro::core::queue_value_from_bytes(encoded);
     if (!again) std::abort();
     // Compared as bytes: NaN fields are never equal to themselves.
+    if (qiro::core::render_record_to_bytes(*again) != encoded) std::abort();
     if (!qiro::core::render_model_decode_into(bytes, reused)) std::abort();
     if (qiro::core::render_record_to_bytes(reused) != encoded) std::abort();
-    qiro::core::RenderModelV3 head = kFilled;
-    if (!qiro::core::render_model_decode_head(bytes, head)) std::abort();
-    qiro::core::RenderModelV3 expected = kFilled;
-    expected.id = r->id, expected.status = r->status, expected.notes = r->notes, expected.created = r->created;
-    if (qiro::core::render_record_to_bytes(head) != qiro::core::render_record_to_bytes(expected)) std::abort();
+    check_head(bytes, *r, kFilled);
+    for (auto v : {qiro::core::RenderVersion::kV1, qiro::core::RenderVersion::kV2}) check_layout(*r, v, kFilled);
   } else if (qiro::core::render_model_decode_into(bytes, reused)) {
     std::abort();
   }
